The chirp convolution entries `t7_vsps_cDft_Conv_32fc` and `t7_vsps_cDft_Conv_64fc` need a caller-supplied work buffer, while the full DFT calls accept null and allocate their own. Let these two accept a null `buffer` likewise, returning `VSP_NO_MEMORY` with no output written if allocation fails.

The `chirp` half of `DFT_METHODS` passes `align32(buffer)` straight to `convolve`. Nothing there looks at whether `buffer` is null or provides memory in its place, so a null pointer reaches the convolution as its work area and is probably dereferenced. The public any-length transforms document that null makes the call allocate the buffer itself, so someone who runs the convolution alone on the same record has to size and supply a buffer that the full call would have obtained for them.

The record already holds the size as `spec.buf_size`, and `CallBuffer` takes a given pointer and a size, so I can reuse it instead of calling the allocator by hand. It also frees its own memory on return. I put this in one small template, `convolve_alone`, because the logic is the same for both element types and would be awkward to read inside a macro. The choice of direction moves there unchanged: a negative `sign` selects `inverse`, and zero or a positive value selects `forward`.

I leave the `direct` function of the same macro as it is. It returns `void`, so it could not report a failed allocation, and it receives no record from which to read a size. The chirp entries return `VspStatus`, so `VSP_NO_MEMORY` fits their signature, and returning it before `convolve` runs leaves `out` untouched.

Take a record of length 151, which uses the chirp method because 151 is a prime above 150. With `sign` 1 and a null `buffer`, the present lines hand `align32` of null to `convolve<forward>`; the new lines allocate `spec.buf_size` bytes and hand over that memory. With a buffer supplied, `convolve` still gets its start rounded up to 32 bytes, so results should stay the same. A test should compare a null and a supplied buffer bit for bit, for `sign` 1 and -1 in both precisions, and include a misaligned supplied buffer.

@@ -66,6 +66,19 @@
   return status;
 }
 
+// Runs the chirp convolution of a record alone, unscaled; a negative sign means inverse. Nothing is checked
+// but the work memory.
+template <class T, class In, class Out>
+VspStatus convolve_alone(const VspsDFTSpec* opaque, In in, Out out, int n, int sign, void* given) {
+  const auto& spec = *dft_spec<T>(opaque);
+  // A null given buffer is replaced by one of spec.buf_size bytes, freed on return; either way the start
+  // is aligned up to 32 bytes.
+  const CallBuffer buffer(given, spec.buf_size);
+  if (buffer.failed(spec.buf_size)) return VSP_NO_MEMORY;
+  if (sign < 0) return convolve<inverse>(spec, in, out, n, buffer.at<void>());
+  return convolve<forward>(spec, in, out, n, buffer.at<void>());
+}
+
 }  // namespace
 }  // namespace orb::signal
 
@@ -109,8 +122,7 @@
       direct_sum<forward, T>(view(in), view(out), n, table, room);                                          \
   }                                                                                                         \
   ORB_EXPORT VspStatus chirp(const VspsDFTSpec* spec, const C* in, C* out, int n, int sign, void* buffer) { \
-    if (sign < 0) return convolve<inverse>(*dft_spec<T>(spec), view(in), view(out), n, align32(buffer));    \
-    return convolve<forward>(*dft_spec<T>(spec), view(in), view(out), n, align32(buffer));                  \
+    return convolve_alone<T>(spec, view(in), view(out), n, sign, buffer);                                   \
   }
 DFT_METHODS(t7_vsps_cDft_Dir_32fc, t7_vsps_cDft_Conv_32fc, orb_complex_float, float)
 DFT_METHODS(t7_vsps_cDft_Dir_64fc, t7_vsps_cDft_Conv_64fc, orb_complex_double, double)
